The figures of the method benchmarks can be wrong without showing it. A `MethodPlain` run on its own makes its random walk inside the timed loop, so its time may include work that is not the method's. A NaN among the compared numbers is passed over, so "differs in F" or "differs in H" can read 0 for a broken result. A run that `Analyse` refuses or does not finish still gets a time. Plain times should cover only the computation, non-finite differences should show as infinite, and failed runs of `Analyse` should be reported as errors with their reason.

These benchmarks exist to give a ratio between two times, and a counter saying that both sides computed the same thing. I see three ways in which a figure can be wrong while looking ordinary. They share one purpose, which is that a printed number should be trustworthy or visibly bad, so I treat them together.

The first is in `BM_MethodPlain`. Its timed loop calls `RunPlain(type)`, and `RunPlain` begins by calling `Series(type)` and building the window sizes and blends. `BM_MethodOurs` takes its series and settings before its loop starts. The static walk comes from `LongWalkInMemory`, which makes 10,000,000 Gaussian steps on its first use and keeps them. The dynamic walk is probably kept in the same way, since `Series` returns a reference.

When ours of the same type runs earlier in the process, the walk already exists and the plain time is clean. When someone filters for the plain runs alone, the first timed iteration pays for generating the walk. The library chooses iteration counts from measured time, so a slow first iteration can also end up as the reported one. The ratio then flatters ours, and nothing in the output says so.

The cure is to prepare the plain side as ours is prepared. I gather the series, the sizes and the blends into `PlainInputs`, made by `InputsOfPlain` before the loop, and `RunPlain` only dispatches on the type. Calling `Series(type)` once before the loop as a warm-up would be shorter. It would leave a call whose result is ignored, though, and the next reader might delete it. Passing the inputs in makes the dependency explicit.

The blends need some care. Today every blend starts as `kLambda`, and type 4 overwrites each with n/(n + w). In `InputsOfPlain` type 9 gets `kLambda` and any other type gets n/(n + w). Only the default branch of the switch reads the blends, and it serves types 4 and 9, so both receive the values they receive now. For n = 50 and w = 10 the type 4 blend is 50/60 either way.

The second problem is in the comparison. The loop does `differs = std::max(differs, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. If the new difference is NaN, that comparison is false and the old value stays. Take plain values 0.5 and NaN against ours of 0.5 and 0.5: the first difference is 0, the second is NaN, and the counter reads 0. That is the best possible score for a series with a broken value in it.

Swapping the arguments of `std::max` does not help. A NaN would then be kept for one step and dropped at the next, because any later finite difference would replace it. An explicit test is needed. `LargestDifference` returns infinity as soon as a difference is not finite, so the same example gives infinity. I choose infinity over NaN because the present code already uses it when the two counts differ, and one bad value is easier to recognise in a report.

The relative form divides by the absolute value of ours, so an F of exactly 0 in ours gives infinity or NaN, and both now read as infinite. That is acceptable here: F should not vanish on a Gaussian walk, and a zero would itself be worth looking at. Finite values go through the same arithmetic as before, so a healthy comparison prints the same counter. With differing counts the result is infinite as today, only without scanning the common part first.

The third problem is that nobody looks at `AnalysisResult::status`. The header says that for `kRefused` nothing was computed and `reason` says why. `BM_MethodOurs` would still time such a call, presumably a very short one, and store empty numbers. The plain run after it would then show an infinite difference, which points at the arithmetic when the real cause is a setting. `BM_DynamicThreads` is worse off: it takes only the size of `hursts` and compares with nothing, so a refusal there would look like a remarkable speed.

I put the check in one helper, `FailUnlessAnalysed`, which both benchmarks call after their loop. It passes `kAnalysed` and turns the other three statuses into `SkipWithError` with a short word for the status and the reason, if there is one. The reason is appended only when it is not empty, because the header promises a text for refusals and non-finite results but says nothing of one for a stop. I pass `why.c_str()` because a C string suits both the older and the newer signatures of that call.

I check after the loop and not inside it. The samples and settings are the same for every iteration, so the last result speaks for all of them in the case of a refusal or a non-finite H, and the timed region gains no branch. A stop requested midway should also show in the last result, provided the request still stands at that point. In `BM_DynamicThreads` the result has to outlive the loop for this, so it is assigned to a local just as `BM_MethodOurs` does, and that replaces the `DoNotOptimize` call.

When ours fails, its entry in `oursResults` has to go too. The library may call a benchmark function several times, and repetitions call it again, so an earlier good result could otherwise remain and be compared with a plain run as if it were current. With the entry erased, the existing early return in `BM_MethodPlain` applies: the plain run keeps its time and gives no counter. The comment on the map and the one at the top of the file should say so.

The benchmark names, their arguments and the counter names stay as they are, so `bench/ratios.sh` should find the successful runs where it finds them now. What it does with a run that carries an error instead of a time still has to be checked. I would rather see it stumble there than print a ratio against a refusal.

There is no unit test around a benchmark, but a few checks would pin this down. Running one static type with only its plain benchmark selected should give about the same time as running it after ours. Comparing two short vectors with a NaN in the middle, followed by a finite pair, should give infinity, which also guards against the swapped `std::max`. Setting `sizes` to an invalid value for a moment should produce an error line with the refusal text from both benchmarks that call `Analyse`.

@@ -8,7 +8,11 @@
 //   DynamicThreads/T/J              dynamic type T (1, 5, 8) as above on J = 1 and 2 threads, in wall time
 // A plain run that follows ours of its type gives, as a counter, how far its
 // numbers are from ours at most: "differs in F", relatively (static), or
-// "differs in H", which crosses 0 along a series (dynamic).
+// "differs in H", which crosses 0 along a series (dynamic); infinite when their
+// counts differ or a difference is not a finite number.
+// The series and the scales are made before any time is taken. A run of ours
+// that does not end analysed is reported as an error with its reason, and a
+// plain run after it gives no counter.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -57,6 +62,20 @@
     s.shiftPercentage = kShift;
     s.dmaLambda = kLambda;
     return s;
+}
+
+// What a plain loop reads, made before its time is taken, as ours' series and
+// settings are.
+struct PlainInputs {
+    const std::vector<double>& x;
+    std::vector<int32_t> sizes;
+    std::vector<double> blends;  // read by 4 and 9: h of every window, n/(n + w) or λ
+};
+
+PlainInputs InputsOfPlain(int32_t type) {
+    PlainInputs in{Series(type), type == 1 ? DfaBoxes() : DmaWindows(), {}};
+    for (const int32_t n : in.sizes) in.blends.push_back(type == 9 ? kLambda : n / (n + double(kWeight)));
+    return in;
 }
 
 // Static DMA (2; 6 for θ > 0): for every window, the mean of the n samples up
@@ -264,24 +283,35 @@
     return hursts;
 }
 
-std::vector<double> RunPlain(int32_t type) {
-    const std::vector<double>& x = Series(type);
-    const std::vector<int32_t> windows = DmaWindows();
-    std::vector<double> blends(windows.size(), kLambda);
-    if (type == 4)
-        for (size_t k = 0; k < windows.size(); ++k) blends[k] = windows[k] / (windows[k] + double(kWeight));
+std::vector<double> RunPlain(int32_t type, const PlainInputs& in) {
     switch (type) {
-        case 1: return PlainDynamicDfa(x, DfaBoxes(), kDynamicWindow);
-        case 2: return PlainStaticDma(x, windows, StaticWindow(), 0.0);
-        case 5: return PlainDynamicShiftedDma(x, windows, kDynamicWindow, kShift);
-        case 6: return PlainStaticDma(x, windows, StaticWindow(), kShift);
-        case 8: return PlainDynamicSmoothedDma(x, windows, kDynamicWindow, kWeight);
-        default: return PlainStaticSmoothedDma(x, windows, StaticWindow(), kWeight, blends);  // 4, 9
-    }
-}
-
-// Ours' F(n) (static) or H (dynamic) of the last run of each type.
+        case 1: return PlainDynamicDfa(in.x, in.sizes, kDynamicWindow);
+        case 2: return PlainStaticDma(in.x, in.sizes, StaticWindow(), 0.0);
+        case 5: return PlainDynamicShiftedDma(in.x, in.sizes, kDynamicWindow, kShift);
+        case 6: return PlainStaticDma(in.x, in.sizes, StaticWindow(), kShift);
+        case 8: return PlainDynamicSmoothedDma(in.x, in.sizes, kDynamicWindow, kWeight);
+        default: return PlainStaticSmoothedDma(in.x, in.sizes, StaticWindow(), kWeight, in.blends);  // 4, 9
+    }
+}
+
+// Ours' F(n) (static) or H (dynamic) of the last run of each type; no entry
+// when that run failed.
 std::map<int32_t, std::vector<double>> oursResults;
+
+// Whether a run of ours ended analysed; one that did not is reported as an
+// error, with the reason when there is one, in place of its time.
+bool FailUnlessAnalysed(benchmark::State& state, const AnalysisResult& result) {
+    std::string why;
+    switch (result.status) {
+        case AnalysisStatus::kAnalysed: return true;
+        case AnalysisStatus::kRefused: why = "refused"; break;
+        case AnalysisStatus::kStopped: why = "stopped"; break;
+        case AnalysisStatus::kNotFinite: why = "not finite"; break;
+    }
+    if (!result.reason.empty()) why += ": " + result.reason;
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 void BM_MethodOurs(benchmark::State& state) {
     const int32_t type = static_cast<int32_t>(state.range(0));
@@ -290,20 +320,37 @@
     OutputSilence quiet;
     AnalysisResult result;
     for (auto _ : state) result = Analyse(x, s);
+    if (!FailUnlessAnalysed(state, result)) {
+        oursResults.erase(type);
+        return;
+    }
     oursResults[type] = IsDynamicType(type) ? result.hursts : result.fluctuations;
+}
+
+// How far plain is from ours at most, each difference over ours' value when
+// `relative`. Infinite when the counts differ or a difference is not a finite
+// number: std::max alone would pass over a NaN.
+double LargestDifference(const std::vector<double>& plain, const std::vector<double>& ours, bool relative) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (plain.size() != ours.size()) return kInfinite;
+    double largest = 0.0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const double difference = std::fabs(plain[i] - ours[i]) / (relative ? std::fabs(ours[i]) : 1.0);
+        if (!std::isfinite(difference)) return kInfinite;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 void BM_MethodPlain(benchmark::State& state) {
     const int32_t type = static_cast<int32_t>(state.range(0));
+    const PlainInputs inputs = InputsOfPlain(type);
     std::vector<double> plain;
-    for (auto _ : state) plain = RunPlain(type);
+    for (auto _ : state) plain = RunPlain(type, inputs);
     const auto ours = oursResults.find(type);
     if (ours == oursResults.end()) return;
-    const std::vector<double>& o = ours->second;
-    double differs = o.size() == plain.size() ? 0.0 : std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < plain.size() && i < o.size(); ++i)
-        differs = std::max(differs, std::fabs(plain[i] - o[i]) / (IsDynamicType(type) ? 1.0 : std::fabs(o[i])));
-    state.counters[IsDynamicType(type) ? "differs in H" : "differs in F"] = differs;
+    const bool dynamic = IsDynamicType(type);
+    state.counters[dynamic ? "differs in H" : "differs in F"] = LargestDifference(plain, ours->second, !dynamic);
 }
 
 // The scales and positions of one dynamic run shared by 1 or 2 threads, in wall time.
@@ -313,7 +360,9 @@
     s.jobs = static_cast<int32_t>(state.range(1));
     const std::vector<double>& x = Series(type);
     OutputSilence quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(Analyse(x, s).hursts.size());
+    AnalysisResult result;
+    for (auto _ : state) result = Analyse(x, s);
+    FailUnlessAnalysed(state, result);
 }
 BENCHMARK(BM_DynamicThreads)
     ->ArgsProduct({{1, 5, 8}, {1, 2}})
